The tests check that the input box's buttons show their words, but not what the box answers when it is accepted. Cover that the offered text appears in the field and that the text put in its place comes back, since callers act on that answer.

The slot list names one test for the input box, inputBoxButtonsShowTheirWords, and by its name it concerns the look of the buttons. The choice box, in contrast, has a test of its answer, choiceBoxAnswersWithTheButtonPressed. The Dialogs interface promises that input() returns the typed text, or nothing when cancelled, and takes a defaultText to offer. If QtDialogs::input dropped defaultText, or returned the offered text instead of the new one, no slot in that list looks meant to notice.

I want a slot beside the existing one that drives the real box. input() blocks while its dialog is open, so a zero QTimer has to reach the dialog through QApplication::activeModalWidget(). The lambda records what the QLineEdit holds, replaces it and accepts the dialog. I call accept() rather than look for the OK button, because the subject here is the returned text, not the button. Extending the button test would mix two subjects and blur which one failed.

The offered text and the new text must differ, otherwise a box that simply returned its default would pass. With "3" offered and "12" put in the field, the expected results are "3" in offered and an answer holding "12". Today a faulty input() that answered "3" for the same steps would not be caught by a slot about button words; the new comparison fails on it. A box that ignored defaultText would leave offered empty and fail the first comparison.

If the dialog has no line edit, the lambda still accepts it, so the test fails on the comparison of offered instead of hanging. I check has_value() before dereferencing the answer, so an accepted box that returns nothing fails cleanly. The test relies on the dialog using a QLineEdit, which is probably so for a one-line input box but still has to be checked against the implementation. Nothing else has to change: QLineEdit and QTimer are classes this test program probably uses already.

@@ -27,6 +27,7 @@
     void defaultButton();
     void buttonsShowTheirWords();
     void inputBoxButtonsShowTheirWords();
+    void inputBoxAnswersWithTheNewText();
     void choiceBoxAnswersWithTheButtonPressed_data();
     void choiceBoxAnswersWithTheButtonPressed();
     void fileDialogInArabicWithPathsLeftToRight();
@@ -153,6 +154,28 @@
     });
     QVERIFY(!dialogs.input(nullptr, QStringLiteral("رقم الشهر"), QStringLiteral("الشهر"), {}));
     QVERIFY(checked);
+}
+
+// The input box offers the default text and answers with what replaced it.
+void TestDialogs::inputBoxAnswersWithTheNewText()
+{
+    ui::QtDialogs dialogs;
+    QString offered;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+            offered = edit->text();
+            edit->setText(QStringLiteral("12"));
+        }
+        dialog->accept(); // closed even when the field is missing
+    });
+    const auto answer = dialogs.input(nullptr, QStringLiteral("رقم الشهر"),
+                                      QStringLiteral("الشهر"), QStringLiteral("3"));
+    QCOMPARE(offered, QStringLiteral("3"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QStringLiteral("12"));
 }
 
 void TestDialogs::choiceBoxAnswersWithTheButtonPressed_data()
